When block_on's context pool loses something, nobody is told. A context given back before its run has finished stays lent for good, and a failed fork handler registration leaves forked children on the parent's contexts. Report both on stderr, with enough detail to explain growing descriptor use or a misbehaving child.

The destructor of `BorrowedContext` has one early return for two different situations. If `pool_` is no longer `current_pool`, the context was lent across a `fork()`, and leaving it lent is intended. If `stopped()` is false, the context was not run to its end, probably because an exception cut the run short, and it is lost to the pool for good. Repeated losses mean more contexts and, with epoll, more descriptors, yet nothing points at the cause. The constructor is silent in a similar way: it discards the result of `pthread_atfork`, so if registration fails, a child keeps the parent's pool, which is what the comment above the call warns about.

I keep both outcomes and only make them visible. Throwing is wrong in the destructor, which may be running while another exception unwinds. In the constructor it would turn a problem that only matters to forking processes into a failure of every call. I use `std::fprintf` to stderr because it needs no setup and throws nothing; whether the program has a logger that suits this low-level code still has to be checked. The destructor's message carries a running count of lost contexts next to `made()`, so a reader can tell one accident from a steady leak.

The two destructor conditions have to be separated, with the pool comparison first. A child unwinding a context lent across the fork then stays silent, even if that context still has work. I do not limit the rate of the messages, since each one stands for a context that is really lost.

Suppose `pthread_atfork` returns 12, which is `ENOMEM` on Linux. Today the value vanishes; afterwards stderr names the call, the error number 12 and the consequence for children. Suppose a third context is destroyed unstopped after five were made: today the destructor just returns, while afterwards it also prints 3 and 5. A test should capture stderr around a run whose handler throws and expect the message, and expect none after a run that drains its context.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,7 +34,13 @@
     // In the child only the forking thread is left: the old pool's lock may
     // be held forever, and its contexts' epoll instances are the parent's.
     // Contexts lent across the fork are not given back to the new pool.
-    pthread_atfork(nullptr, nullptr, [] { current_pool.store(make_pool()); });
+    const int error = pthread_atfork(nullptr, nullptr, [] { current_pool.store(make_pool()); });
+    if (error != 0) {
+      std::fprintf(stderr,
+                   "block_on: pthread_atfork failed (error %d): a child made by fork() will share "
+                   "the io_contexts of its parent\n",
+                   error);
+    }
     return true;
   }();
   (void)init;
@@ -55,7 +62,16 @@
 }
 
 BorrowedContext::~BorrowedContext() {
-  if (!context_->stopped() || pool_ != current_pool.load()) return;  // stays lent
+  if (pool_ != current_pool.load()) return;  // lent across a fork: stays lent
+  if (!context_->stopped()) {                // not run to its end: stays lent
+    static std::atomic<std::size_t> left_lent{0};
+    const std::size_t count = left_lent.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::fprintf(stderr,
+                 "block_on: an io_context was given back before its run had finished; it stays "
+                 "lent for good (%zu so far, of %zu made)\n",
+                 count, made());
+    return;
+  }
   std::lock_guard lock(pool_->mu);
   pool_->idle.push_back(context_);
 }
